The moving-picture render test always sleeps a full 20 ms before its first comparison frame, and it copies and compares the still picture before drawing anything. It should finish sooner when the picture moves early, while still allowing about a second before failing.

The loop that waits for the picture to move has a fixed cost even when everything works. `moved` starts as a copy of `still`, so the first loop condition compares two identical buffers to the last byte before any frame is drawn. Then `Sleep(20)` runs before every `Draw()`, including the first. The check only needs one differing byte, and with the speeds at 1.0f and 0.5f a very short interval is probably enough, so most of that first wait is likely wasted.

I want short waits first and longer ones later. Starting at 1 ms and doubling to 16 ms gives an early movement the chance to end the loop quickly, without drawing and reading back a frame every millisecond when nothing moves. A constant 1 ms wait would need up to a thousand frames in the failing case. Dropping the first wait altogether would be faster still, but the test is about time passing, so I keep a wait before every frame. Because a frame is always drawn before the comparison, a do-while loop fits, and `moved` can start empty instead of as a copy.

If the first frame already differs, the present loop requests 20 ms of sleep and makes two loop comparisons, while the new one requests 1 ms and makes one. If the picture never moves, the present loop requests 50 × 20 = 1000 ms. The new loop requests 1, 2, 4 and 8 ms and then 62 waits of 16 ms, which is 1007 ms over 66 frames. The trade-off is a movement that only shows after about 20 ms: it is caught at the fifth frame, after 31 ms of requested sleep. Windows may also round short sleeps up to its timer tick, so the real saving can be smaller than the requested figures suggest.

The limit counts requested sleep, as the attempt count does in effect today, so slow drawing does not use up the allowance. The final `EXPECT_NE` and its message stay as they are, and "a second of frames" remains accurate. I avoid `std::min` for the cap because `windows.h` may define a `min` macro; since 16 is a power of two, a plain comparison before doubling stops exactly there.

@@ -22,6 +22,12 @@
 // crosses zero within a pixel) that may be further off.
 constexpr int kTolerance = 3;
 constexpr double kEdgeShare = 0.005;
+
+// Milliseconds slept before a frame that should have moved: the first wait, doubled after each
+// frame up to the longest, until the waits add up to the limit.
+constexpr DWORD kFirstWaitMs = 1;
+constexpr DWORD kLongestWaitMs = 16;
+constexpr DWORD kWaitLimitMs = 1000;
 
 FFMixed Value(uint32_t value) {
   FFMixed mixed{};
@@ -147,11 +153,15 @@
   Apply(params, 0.0f, 0.0f);
   const std::vector<uint8_t> still = Draw();
   Apply(params, 1.0f, 0.5f);
-  std::vector<uint8_t> moved = still;
-  for (int attempt = 0; attempt < 50 && moved == still; ++attempt) {
-    Sleep(20);
+  std::vector<uint8_t> moved;
+  DWORD wait = kFirstWaitMs;
+  DWORD waited = 0;
+  do {
+    Sleep(wait);
+    waited += wait;
+    if (wait < kLongestWaitMs) wait *= 2;
     moved = Draw();
-  }
+  } while (moved == still && waited < kWaitLimitMs);
   EXPECT_NE(moved, still) << "the picture did not move in a second of frames";
 }
 
